When a check in the PV window tests fails, the output often gives only the failed expression, and the cause has to be searched for by hand. This concerns writing the test document, opening it, finding its items, running PV Analyse and reading its table, and receiving the module list back from the instrument. A failure there should state its cause or show the messages or table text that belong to it. An incompletely written document should be noticed where it is written, and a dialog picture that cannot be saved should give a warning without failing the test.

The weakness here lies in what the tests report once something goes wrong, more than in what they check. writePvDocument returns an empty path when opening or writing fails, and the caller then runs a bare QVERIFY on the path. The output is that the expression was false. The QFile object knows the reason, but it is destroyed when the function returns, so a missing folder and a refused permission look the same in the log.

The write check in that function also has a gap. It treats only a negative result of write() as a failure, while QFile buffers small writes. Suppose the disk is full and the document is a few kilobytes long. Under the present condition, write() returns the length, the condition is false, and the path is returned as if all were well. The real error appears when the destructor flushes the buffer, where no code looks at it, and the test stumbles later over a damaged file. With the new condition, flush() returns false, and the problem text reads "<path> could not be written: " followed by the system's reason, such as no space left on the device.

I compare the result of write() with the size of the bytes, so a short write counts as a failure too. For that I keep the result of WriteDocument in a QByteArray first, which is safe because it already goes straight into QFile::write. The reason travels through a reference parameter, and the empty return value keeps its meaning. Calling QFAIL inside the helper is the obvious alternative, but that macro returns without a value and does not fit a function that returns QString. Throwing would not suit this style either.

The node lookup hides a subtler problem. The result of findByName goes directly into selectNode, and findByName can return null. If "Roof" were missing after the file is read back, selectNode would receive a null pointer, probably nothing would be selected, and the check that PV Analyse is disabled would probably pass for the wrong reason. The failure would then show up somewhere else or not at all. I look up both nodes before selecting either one, and each gets its own check with a text that names the missing item. The enabled and disabled checks themselves stay as they are.

For opening the document and for the analysis run, the best available explanation is what the program told the user. The rig records the message boxes in rig.messages.texts, and joining them with a bar is already the way this test class describes failures. So a null DocumentWindow now shows those messages. After runPvAnalysis I take the joined messages once and use them for the empty path, the missing workbook and the missing message about the analysis application. MainWindow.h states that runPvAnalysis returns an empty path when nothing was written, so that case deserves its own check ahead of the path comparison.

The table itself needs a different description. When "Date/Time" is not found, the useful information is what the file begins with, so the check shows the first 200 bytes. When the "Roof" line is not found, the header is of no help, so the check shows up to 200 bytes after the first line break. I keep these excerpts short because Qt Test formats its failure text into a limited buffer, and a wide table would only be cut off at an arbitrary place. If the table has no line break at all, indexOf gives -1 and the excerpt starts at the second byte, which is still readable. Failing to open the table reports table.errorString().

The first check after the second receive in the module list test compares only two sizes. Take a list of 3 sent modules and a link that fails: the present QCOMPARE prints 0 against 3 and leaves out why. The new text reads "0 of 3 modules came back: " followed by the messages of that receive. I clear the recorded messages just before the call, because otherwise the texts of earlier steps would stand in front of the relevant one. The condition is the same equality, and both counts remain in the output, so the check loses nothing.

The loop over the names stays as it is, since QCOMPARE already prints both names when they differ.

The picture is a separate matter. It is an aid that exists only when DV_SCREENSHOT_DIR is set, and the return value of save() is ignored today, so a mistyped folder yields no picture and no hint. Making the test fail would be too strict, because the picture says nothing about the program's behaviour. A qWarning with the path is enough, and the comment above it has to mention that.

No further test is needed to pin this down, since the change affects only how these tests fail. What matters is that the existing expectations still hold and that the new null and empty checks follow from them: a path equal to PV/IV_Analyse.txt is not empty, and PV Analyse can hardly be enabled for "IU" without that node. The texts are evaluated after the condition, as the simulator check relies on as well, so errorString() describes the failed open.

@@ -36,8 +36,9 @@
     return d;
 }
 
-// A document: root > Object "Roof" > result "IU" with one I-U curve.
-QString writePvDocument(const QString &folder)
+// A document: root > Object "Roof" > result "IU" with one I-U curve. Returns its path; when the
+// file could not be written, an empty path, with the reason in problem.
+QString writePvDocument(const QString &folder, QString &problem)
 {
     Document doc;
     StructureTree &tree = doc.structure.tree;
@@ -60,11 +61,14 @@
     // LastItemId matches the highest ID handed out, 3.
     doc.structure.LastItemId = 3;
     const QString path = folder + QStringLiteral("/pv.TSR");
+    const QByteArray bytes = WriteDocument(doc);
     QFile f(path);
-    // An empty path means the file could not be opened or written; the test checks for it before
-    // opening the document.
-    if (!f.open(QIODevice::WriteOnly) || f.write(WriteDocument(doc)) < 0)
+    // The test checks for the empty path before opening the document. write() may only fill the
+    // buffer, so a full disk can show first at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        problem = QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
         return {};
+    }
     return path;
 }
 
@@ -103,30 +107,41 @@
             opened << u;
             return true;
         });
-        const QString path = writePvDocument(dir.path());
-        QVERIFY(!path.isEmpty());
+        QString problem;
+        const QString path = writePvDocument(dir.path(), problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(problem));
         DocumentWindow *d = w.documentController().openDocument(path);
-        QVERIFY(d);
+        QVERIFY2(d, qPrintable(rig.messages.texts.join(u'|')));
         w.action(QStringLiteral("mmConfigShowAll"))->setChecked(true); // the edition hides the PV commands
         QAction *analyse = w.action(QStringLiteral("mmFilePVAnalyse"));
-        d->selectNode(findByName(d, QStringLiteral("Roof")));
+        // Both nodes must exist: with none selected, a disabled command would prove nothing.
+        StructureNode *roof = findByName(d, QStringLiteral("Roof"));
+        QVERIFY2(roof, "the opened document has no item \"Roof\"");
+        StructureNode *result = findByName(d, QStringLiteral("IU"));
+        QVERIFY2(result, "the opened document has no item \"IU\"");
+        d->selectNode(roof);
         QVERIFY(!analyse->isEnabled()); // not a result node
-        d->selectNode(findByName(d, QStringLiteral("IU")));
+        d->selectNode(result);
         QVERIFY(analyse->isEnabled());
 
         // runPvAnalysis returns the path of the table it wrote.
         const QString written = w.runPvAnalysis();
+        // What the program told the user: the best explanation when a file is missing.
+        const QString shown = rig.messages.texts.join(u'|');
+        QVERIFY2(!written.isEmpty(), qPrintable(shown));
         QCOMPARE(written, dir.filePath(QStringLiteral("PV/IV_Analyse.txt")));
         QFile table(written);
-        QVERIFY(table.open(QIODevice::ReadOnly));
+        QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.errorString()));
         const QByteArray bytes = table.readAll();
-        QVERIFY(bytes.contains("Date/Time\t"));
+        // A failure shows only a short piece of the table, as Qt Test cuts long texts.
+        QVERIFY2(bytes.contains("Date/Time\t"), bytes.left(200).constData());
         // The CRLF before Roof shows a data line after the header line, starting with the path of
         // the result.
-        QVERIFY(bytes.contains("\r\nRoof\t")); // a data line with the path of the result
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("PV/IV_Analyse.xlsx"))));
+        const QByteArray afterHeader = bytes.mid(bytes.indexOf("\r\n") + 2, 200);
+        QVERIFY2(bytes.contains("\r\nRoof\t"), afterHeader.constData()); // a data line with the path of the result
+        QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("PV/IV_Analyse.xlsx"))), qPrintable(shown));
         // Without the analysis workbook the program says so and offers the table itself.
-        QVERIFY(rig.messages.texts.contains(QStringLiteral("PV Analyse application does not exist!")));
+        QVERIFY2(rig.messages.texts.contains(QStringLiteral("PV Analyse application does not exist!")), qPrintable(shown));
         // While the opener succeeds, only the workbook URL is asked for.
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(dir.filePath(QStringLiteral("PV/IV_Analyse.xlsx")))}));
 
@@ -197,14 +212,21 @@
         // The dialog's list is emptied first, so the comparison proves the modules came back from
         // the instrument and not from the dialog.
         dlg->setInstrumentModules({});
+        rig.messages.texts.clear(); // so that a failure shows the messages of this receive alone
         dlg->receive();
-        QCOMPARE(dlg->instrumentModules().size(), sent.size());
+        const qsizetype returned = dlg->instrumentModules().size();
+        const QString outcome = QStringLiteral("%1 of %2 modules came back: %3")
+                                    .arg(returned).arg(sent.size()).arg(rig.messages.texts.join(u'|'));
+        QVERIFY2(returned == sent.size(), qPrintable(outcome));
         for (int i = 0; i < sent.size(); ++i)
             QCOMPARE(dlg->instrumentModules()[i].ModName(), sent[i].ModName());
-        // A picture of the dialog is saved only when DV_SCREENSHOT_DIR is set; nothing is checked
-        // on it.
-        if (!qEnvironmentVariableIsEmpty("DV_SCREENSHOT_DIR"))
-            dlg->grab().save(qEnvironmentVariable("DV_SCREENSHOT_DIR") + QStringLiteral("/pv-modules.png"));
+        // A picture of the dialog is saved only when DV_SCREENSHOT_DIR is set; one that cannot be
+        // saved gives a warning and does not fail the test.
+        if (!qEnvironmentVariableIsEmpty("DV_SCREENSHOT_DIR")) {
+            const QString picture = qEnvironmentVariable("DV_SCREENSHOT_DIR") + QStringLiteral("/pv-modules.png");
+            if (!dlg->grab().save(picture))
+                qWarning("The picture %s could not be saved", qUtf8Printable(picture));
+        }
     }
 
     // Test: a PVPrivateDB path to a file that does not exist gives one message on show and leaves
